The three-port AC coverage uses a star whose ports 2 and 3 read the same voltage, so results swapped between those ports would pass. Add a case where the two loaded ports settle at different voltages, and document the extra value that three-port runs return.

The three-port star test expects 1/6 for both `r[1]` and `r[3]`, which are Re V(B) and Re V(C). That pins how much of the source each load receives, but not which port receives it. If the program exchanged ports 2 and 3 while reading the file or connecting the part, both numbers would still be 1/6. The comment above `Run` adds to the confusion: it lists f, Re V(B) and Im V(B), although a three-port run also yields Re V(C) as a fourth value, and the star test already reads it.

I want a network that is still a resistive star, so the expected voltages follow from a simple divider, but with a different arm at port 3. Arms of 50, 50 and 100 ohm have conductances 0.02, 0.02 and 0.01 S, which sum to 0.05 S. The Y entries are then short decimals: 0.012 and 0.008 on the diagonal, -0.008 between ports 1 and 2, and -0.004 towards port 3. I can write them as literal text without computing them in the test. I keep this as its own test, because the equal star has its own closed form and should stay as it is.

With the 50 ohm source and loads, the branches from the centre are 100, 100 and 150 ohm. The centre sits at 3/8, so V(B) is 3/16 = 0.1875 and V(C) is 1/8 = 0.125. With ports 2 and 3 exchanged, node B would read 0.125 and the new check would fail, whereas the equal star gives 1/6 at both nodes either way. The imaginary part of V(B) must be 0, since the file holds only real admittances and gives the same values at 1 Hz and 1E9 Hz.

The matrix is symmetric, so this case says nothing about whether entries are read by row or by column. Ports 1 and 2 also have equal arms, so exchanging those two would go unnoticed. I accept both limits, because the aim is to tell the two loaded ports apart. The tolerance of 1e-12 matches the equal star, and the new values are of similar size, so the same precision should probably hold.

@@ -30,7 +30,7 @@
 class NPortProgramTest : public ::testing::Test {
  protected:
   // Runs the AC analysis of the schematic with NP1 reading `file`; the rows of its
-  // numeric output: f, Re V(B), Im V(B).
+  // numeric output: f, Re V(B), Im V(B), and for three ports Re V(C).
   std::vector<std::vector<double>> Run(const std::string& file, int ports = 2) {
     const std::filesystem::path circuit = home_.path() / "nport.cir";
     std::ofstream(circuit) << Schematic(file, ports);
@@ -94,6 +94,23 @@
     EXPECT_NEAR(r[1], 1.0 / 6, 1e-12) << r[0];
     EXPECT_NEAR(r[2], 0, 1e-12) << r[0];
     EXPECT_NEAR(r[3], 1.0 / 6, 1e-12) << r[0];
+  }
+}
+
+// A star of unequal arms (50, 50 and 100 ohm) tells port 2 from port 3: the centre sits
+// at 3/8, node B at 3/16 and node C at 1/8.
+TEST_F(NPortProgramTest, ThreePortStarOfUnequalArms) {
+  const std::filesystem::path file = home_.path() / "unequal.y3p";
+  const std::string values =
+      " 0.012 0 -0.008 0 -0.004 0\n -0.008 0 0.012 0 -0.004 0\n -0.004 0 -0.004 0 0.008 0\n";
+  std::ofstream(file) << "! star of 50, 50 and 100 ohm\n# Hz Y RI R 50\n1" << values << "1E9" << values;
+  const auto rows = Run(file.string(), 3);
+  ASSERT_EQ(run_.exitStatus, 0) << run_.messages;
+  ASSERT_EQ(rows.size(), 51u) << run_.messages;
+  for (const auto& r : rows) {
+    EXPECT_NEAR(r[1], 3.0 / 16, 1e-12) << r[0];
+    EXPECT_NEAR(r[2], 0, 1e-12) << r[0];
+    EXPECT_NEAR(r[3], 1.0 / 8, 1e-12) << r[0];
   }
 }
 
